Tone fitting samples large photos on every other row and column, even when a small overlap or a large peephole leaves few pixels to compare. Thin out the pixels only when enough comparable ones remain, so that such photos get as well-founded a fit as smaller ones.

`CountValuePairs` picks its step from `primary.total()` alone. From `SampledPixels` (4e6) upwards it visits every other row and column, and the comment justifies this by saying that over a million pixels still remain. That holds only if about four million pixels or more of the photo are usable. Pixels outside `validity` or inside `peephole` do not count, so a large photo with a narrow overlap loses three quarters of a set that is already small. The sampling exists to save time on many scattered counts, and that reason is gone when there are few pixels to count.

The decision should therefore rest on the pixels that can be compared. I count them on the same grid of every other row and column that the sample would use, and multiply by four to compare with `SampledPixels`. The count can stop after the row in which the threshold is reached, so a 24-megapixel photo with a good overlap costs only part of a pass over the masks. I considered `cv::countNonZero` on the combined masks, but that needs a temporary image and always reads everything. Building the histogram first and repeating it when it turns out thin would touch the photo data twice.

Take a 6000 x 4000 photo whose valid area is a strip 200 columns wide and 4000 rows high, with no peephole. Today the step is 2 and 200,000 of the 800,000 valid pixels are counted. With the new rule, 200,000 times four stays below 4e6, so the step is 1 and all 800,000 are counted. If the same photo is valid everywhere, each grid row adds 3000 pixels, the threshold is reached after 334 grid rows, and the step stays 2 as today.

Photos below 4e6 pixels need an early return of 1. Without it, rounding up on odd sizes could make a 1999 x 2001 photo count as large. An empty peephole must exclude nothing, as it does for callers such as `Differences.cpp`. A test should pin down a large photo with a small valid area whose usable pixels lie mostly on odd rows or columns, and also a fully valid large photo whose fit does not change.

@@ -57,9 +57,31 @@
     return total;
 }
 
-// Photos of this many pixels and more are sampled on every other row and column: still over a
-// million pixels, for a quarter of the scattered counts that are most of the fit's time.
+// Photos with about this many comparable pixels and more are sampled on every other row and
+// column: still a million pixels, for a quarter of the scattered counts that are most of the
+// fit's time.
 constexpr double SampledPixels = 4e6;
+
+// The distance between counted rows and columns: 2 if enough pixels of that sample are valid
+// and outside the peephole, else 1, so a small overlap is not thinned out further.
+int SamplingStep(const cv::Mat& validity, const cv::Mat& peephole)
+{
+    constexpr int step = 2;
+    if (double(validity.total()) < SampledPixels)
+        return 1;
+    int64_t sampled = 0;
+    for (int y = 0; y < validity.rows; y += step) {
+        const uchar* valid = validity.ptr<uchar>(y);
+        const uchar* hole = peephole.empty() ? nullptr : peephole.ptr<uchar>(y);
+        for (int x = 0; x < validity.cols; x += step) {
+            if (valid[x] != 0 && !(hole && hole[x] != 0))
+                ++sampled;
+        }
+        if (double(sampled * step * step) >= SampledPixels)
+            return step;
+    }
+    return 1;
+}
 
 // One pass over the pixels both images show outside the peephole (or over a sample of them),
 // bands of rows on every core, each band into a histogram of its own, made and zeroed by the
@@ -71,7 +93,7 @@
     const int bands = std::max(1, std::min(primary.rows, 2 * cv::getNumThreads()));
     std::vector<JointHistogram> bandCounts(static_cast<size_t>(bands));
     const int stride = primary.channels();
-    const int step = double(primary.total()) >= SampledPixels ? 2 : 1;
+    const int step = SamplingStep(validity, peephole);
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
         for (int band = range.start; band < range.end; ++band) {
             bandCounts[size_t(band)].assign(size_t(Channels) * BinsPerChannel, 0);
